A script's floodTime is meant to limit how long FloodingServer floods before it closes the connection. Today a client that stops reading can hold the server in the flood indefinitely, and a pause longer than the time left delays the close until the pause is over. Make floodTime hold in both situations: the flood should end when the time is up, even in the middle of a block, and the server should go on to close the connection. Tests that wait for a hostile server to hang up then get that hang-up on schedule. Destroying the server must still end the flood promptly.

The flood loop in Serve compares steady_clock::now() with until only at the top of each round. Two calls inside a round can wait, and neither knows about until. The first is ::send with MSG_NOSIGNAL, which blocks when the socket has no room left. The second is changed_.wait_for, which waits for the full script.pause unless stopping_ is set. floodTime therefore decides whether another round starts, but it does not limit how long a round lasts.

The blocked ::send is the worse case, because a client that stops reading is just what a hostile server is likely to provoke. If a test is stuck writing to a deaf script, it probably isn't reading either, so both directions fill up. Take a floodTime of 300 ms, no pause and a client that never reads. Under the present lines the sends succeed until the buffers are full, and then one send waits with no limit. At 300 ms nothing happens, and the flood only ends when the client reads again, the connection fails or the destructor shuts it down.

The pause case is bounded but still wrong. With a pause of 500 ms and a floodTime of 700 ms, the server sends at about 0 and 500 ms, then sleeps until about 1000 ms before it sees that the time is over. The header describes the class as flooding for floodTime and then closing, so the hang-up in this example comes about 300 ms late. With the deadline applied to the wait, the sends still fall at about 0 and 500 ms, and the loop ends at about 700 ms.

For the send I want a small helper that takes the deadline, tries ::send with MSG_DONTWAIT, and calls poll for POLLOUT when the result is EAGAIN. The file already includes poll.h, so this needs no new system header. In the 300 ms example, the send that finds no room now waits in poll for at most the time left, and the helper returns false once the deadline passes. The loop then breaks and Serve can go on to close the connection.

I considered setting SO_SNDTIMEO on the socket instead. That option limits each call rather than the flood as a whole, so it would have to be set again before every send with the remaining time. Setting O_NONBLOCK on the descriptor is also a poor fit, because the reader thread receives on the same client and its receives would stop blocking. MSG_DONTWAIT affects only the call that passes it, so the reader keeps its present behaviour.

A non-blocking send can accept just part of the block, so the helper has to keep an offset and continue from there. Without that, a client that reads slowly would see the start of the pattern again after a truncated copy, which changes the data a test feeds to its parser. A block is now cut short in only two cases: the deadline passes while the socket is full, or the connection fails. EINTR is retried in both the send and the poll, since an interrupted call says nothing about the connection.

An empty flood needs care. Today ::send is called even with zero bytes, and that call is how a loop without a pause notices that the connection has been shut down. A helper that skipped the call for an empty string would keep spinning after the destructor's shutdown until floodTime ran out, and the default is 60 seconds. I therefore use a do-while loop, so that each round makes at least one send, whatever the size of the flood.

The destructor has to keep working while the flood thread sits in poll. Its ::shutdown with SHUT_RDWR wakes poll with a hang-up, the helper treats any reported event as a reason to try again, and the next send fails with EPIPE. That means the helper doesn't need to look at stopping_ or take mutex_. The comment beside that shutdown names only a send or receive, so it should mention poll too, as should the summary at the top of the file.

Two details of the poll timeout matter. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction and make the loop spin. poll also takes an int, so I cap a single wait at 60,000 ms and loop, which keeps a very long floodTime from overflowing it. For the pause I use wait_until with the earlier of until and the end of the pause, and the predicate on stopping_ stays as it is.

A test should connect a client that never reads, let a short floodTime pass, then drain the socket and expect the end of the stream while the server object is still alive. A second case should use a pause much longer than floodTime and expect the close near floodTime. It is also worth checking that the destructor returns quickly while the flood waits for room, and that an empty flood without a pause still stops when the server is destroyed.

@@ -3,9 +3,10 @@
  * hands the script to a thread running Serve. Serve accepts one client and, for each scripted
  * reply, waits for one receive and then sends the reply. It then floods until floodTime ends, a
  * send fails or stopping_ is set, while a second thread running Read appends the client's bytes
- * unless the script is deaf. received_, client_ and stopping_ are shared under mutex_, and
- * changed_ wakes both Received and the flood pause. The destructor sets stopping_ and shuts
- * sockets down so a blocked accept, recv or send returns before the join.
+ * unless the script is deaf. Neither a client that stops reading nor a long pause holds the flood
+ * past floodTime. received_, client_ and stopping_ are shared under mutex_, and changed_ wakes
+ * both Received and the flood pause. The destructor sets stopping_ and shuts sockets down so a
+ * blocked accept, recv, send or poll returns before the join.
  */
 #include "tests/support/FloodingServer.h"
 
@@ -15,9 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for room to send to client and returns false once until has passed without any. A broken
+// connection counts as room, because the next send then reports the failure.
+bool AwaitRoom(int client, Clock::time_point until) {
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    pollfd room{client, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, int(std::min<long long>(left, 60'000)));
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Sends the whole of data, however many sends it takes. Returns false when the connection fails or
+// until passes while there is no room for the rest.
+bool SendUntil(int client, const std::string& data, Clock::time_point until) {
+  std::size_t sent = 0;
+  // Even empty data is sent once, since that is how the caller learns of a shutdown.
+  do {
+    const ssize_t n = ::send(client, data.data() + sent, data.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+      sent += std::size_t(n);
+    else if (errno == EAGAIN) {
+      if (!AwaitRoom(client, until))
+        return false;
+    } else if (errno != EINTR)
+      return false;
+  } while (sent < data.size());
+  return true;
+}
+
+}  // namespace
 
 FloodingServer::FloodingServer(Script script) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +95,7 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     if (client_ >= 0)
-      ::shutdown(client_, SHUT_RDWR);  // ends a send or receive still waiting
+      ::shutdown(client_, SHUT_RDWR);  // ends a send, receive or poll still waiting
     changed_.notify_all();
   }
   ::shutdown(listener_, SHUT_RDWR);  // ends an accept still waiting
@@ -109,15 +153,17 @@
   // A deaf script starts no reader, so the client's bytes pile up in the small receive buffer.
   if (open && !script.deaf)
     reader = std::thread([this, client] { Read(client); });
-  const auto until = std::chrono::steady_clock::now() + script.floodTime;
-  while (open && std::chrono::steady_clock::now() < until) {
-    if (::send(client, script.flood.data(), script.flood.size(), MSG_NOSIGNAL) < 0)
+  const Clock::time_point until = Clock::now() + script.floodTime;
+  while (open && Clock::now() < until) {
+    if (!SendUntil(client, script.flood, until))
       break;
     if (script.pause.count() > 0) {
+      // A pause that would outlast floodTime ends with it.
+      const auto resume = std::min<Clock::time_point>(until, Clock::now() + script.pause);
       std::unique_lock lock(mutex_);
       // Waiting on changed_ instead of sleeping lets the destructor cut the pause short; Read's
       // notifications also wake it, but the predicate sends it back to wait.
-      if (changed_.wait_for(lock, script.pause, [this] { return stopping_; }))
+      if (changed_.wait_until(lock, resume, [this] { return stopping_; }))
         break;
     }
   }
